When a dictionary of type E or F is written, the database's description loses text and detail on its way into the comment lines. A description line that is too long for one dictionary line is cut, and its rest is dropped. A lone CR in the description does not end a line, although it does in a definition. Control characters replaced in a comment line leave no note on it. Long description lines should continue on further comment lines, preferably broken at a space and with a note, and the description's lines should end as a definition's do. Entries and transcoded files must convert as before.

The description branch of `lay_out` has its own loop. It splits each text at `'\n'`, cleans and trims the piece, converts it with `to_sjis`, and passes `"* " + s.text` to `make_line`. A piece that is not empty therefore always becomes exactly one comment line, however long it is.

That is where text gets lost. `kMaxLineBytes` is 4085, and `OutLine` has a `cut` flag for lines shortened to that length, so `make_line` presumably cuts whatever exceeds it. For an entry this is hard to avoid, because one line is one entry, or half of one in type P. A comment line has no such tie: it can simply continue on another comment line, so cutting a licence text or a long introduction is needless.

The same loop has a second defect. It declares `notes` and hands it to `without_controls`, but the line is built with `lineNotes`, which only `to_sjis` fills. Nothing reads `notes` afterwards, so whatever `without_controls` recorded disappears. The definition loop passes its caller's `notes` instead, so that information survives there.

The third defect comes from splitting at `'\n'` only. `join_definition` and `transcode` both accept CR LF, LF and a lone CR, each with its own arithmetic. In the description loop a lone CR stays inside the piece and is treated as a control character. The defects are also linked: if I only passed `notes` on and kept the `'\n'` split, the CR of every CR LF would probably be noted as a replaced control character. The splitting has to be right before the notes can be kept.

So I start with one helper, `next_line`, which returns the line at `start` and moves `start` past its end. For "a\r\nb" the first call finds `end` at 1, sees the pair, and sets `start` to 3. Without a line end, `start` becomes `text.size()`. All three loops can then use the condition `start < text.size()`. `for_each_line` in `source.h` looks like a ready alternative, but it ends lines only at LF or CR LF, so it would change how a lone CR is read in definitions and in transcoded files.

For `join_definition` the new loop condition has one effect to check. The present condition, `start <= text.size()`, also visits an empty piece after a final line end, and an empty piece for an empty text. Both fail the `!piece.empty()` test and add nothing to `joined`. Skipping them gives the same definition, and {"a\r\n b ", "", "c"} still becomes "a / b / c".

`transcode` already uses `start < text.size()`, and its `next` follows the same rule as the helper. A file "a\n\nb\n" gives "a", an empty line and "b" under both versions. The empty line matters because in type P it holds a place in a pair, so I keep that part of the comment. The line still becomes a `std::string` of its own before `require_utf8` and `to_sjis` receive it, and the line numbers advance as before.

For long lines, I choose the break in the UTF-8 text, before conversion. Splitting the converted Shift-JIS text would be possible, but `to_sjis` returns one count of unmappable characters and one set of notes for everything it is given. After a later split, the count and the list of characters would belong to the whole source line, and they would have to be put on one output line arbitrarily. If each piece is converted separately, its count and notes describe exactly the text on that comment line.

The limit is counted in Shift-JIS bytes, though, and a UTF-8 length says little about those. `fitting_length` therefore steps through the text by character and adds up what `utf8_to_cp932` returns for each one. With a null buffer and size 0 that function still returns the full converted length, and its `issues` pointer may be null, as its header states. The limit I pass is `kMaxLineBytes - mark.size()`, which is 4083, because the "* " takes two bytes of every comment line.

When the text does not fit, the break goes to the last space or tab up to the character that overflowed, or directly before that character when there is none. I record the space before comparing with the limit, so a space that is itself the first character too many is still used and the full line before it is kept. Zero can stand for "no space" because the text has been trimmed and cannot begin with one. One consequence is that a long Japanese text with a single early space gets a short first line. That looks uneven but loses nothing, and I prefer it to a rule about how far back a space may lie.

Take a description line of 5000 letters "a" without a space. Today the comment is 5002 bytes before the limit applies, so only 4085 bytes can remain and 917 letters are lost. With the new code the first comment line holds 4083 letters and is 4085 bytes long, and the second holds the other 917. With 3000 of the kana あ, each two bytes in Shift-JIS, 2041 fit in 4083 bytes, since 2042 would need 4084. The first line is then 4084 bytes long, and the remaining 959 kana go on the next.

Control characters are cleaned before the break is chosen, so their notes belong to the source line as a whole. I put them on the first comment line made from it and clear `notes` after each line, otherwise a continuation would repeat them. A line that is continued also gets a note saying so, because its original line division is not kept. For "a\x01b" today's comment has an empty note list, and afterwards it carries the note from `without_controls`. A description line that is empty after cleaning and trimming still produces no comment, and so no note either.

I move all this into `add_description`, so the branch in `lay_out` becomes a single call for types E and F. The comment lines still go through `make_line`, which keeps one common route for the length limit even though the pieces already fit. The white space at a break is dropped because both sides are trimmed, which also ensures that the remainder starts with a real character and each round makes progress.

The tests should pin down the boundary: 4083 single-byte characters stay on one line without a note, and 4084 give two lines, neither marked as cut. A text of spaced words should break between words, and a kana text should break between whole characters. A description "a\rb" should give two comments, while "a\r\nb" should give two comments with no control-character note. An unmappable character in the second part of a long line should be counted and listed on the second line alone. Checks of definitions and of `transcode` with all three kinds of line end would guard the loops that now share `next_line`.

@@ -49,27 +49,34 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The line of text that begins at start, without its end (CR LF, LF or a lone CR); start moves past
+// that end. Called while start < text.size(), it gives no empty line after a last line end.
+std::string_view next_line(std::string_view text, size_t &start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // For "a\r\nb", end is 1 and start becomes 3, so CR LF does not leave an empty line between.
+    if (text.substr(end, 2) == "\r\n")
+        end++;
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
 // The lines of a definition, each trimmed, the empty ones left out, joined with " / ".
 std::string join_definition(const std::vector<std::string> &lines, std::vector<std::string> &notes)
 {
     std::string joined;
     for (const std::string &text : lines) {
-        size_t start = 0;
-        // The lines {"a\r\n b ", "", "c"} become "a / b / c". The loop ends because start moves
-        // past the end that was found, to text.size() + 1 at the last piece.
-        while (start <= text.size()) {
-            size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string piece = trim_spaces(without_controls(std::string_view(text).substr(start, end - start), notes, true));
+        // The lines {"a\r\n b ", "", "c"} become "a / b / c".
+        for (size_t start = 0; start < text.size();) {
+            std::string piece = trim_spaces(without_controls(next_line(text, start), notes, true));
             if (!piece.empty()) {
                 if (!joined.empty())
                     joined += " / ";
                 joined += piece;
             }
-            if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-                end++;
-            start = end + 1;
         }
     }
     return joined;
@@ -94,6 +101,28 @@
                         " without a Shift-JIS form written as '?' (" + list + ")");
     }
     return {std::move(text), issues.unmappable};
+}
+
+// How many bytes of s (trimmed UTF-8) go on a line that has room for limit bytes of Shift-JIS: all
+// of them when they fit, else those before the last space that can end the line, else as many
+// whole characters as fit.
+size_t fitting_length(const std::string &s, size_t limit)
+{
+    size_t written = 0; // the Shift-JIS bytes of the characters so far
+    size_t space = 0;   // where the last space is; 0 is none, as s does not begin with one
+    for (size_t i = 0; i < s.size();) {
+        size_t n = char_length(s, i);
+        // Called without an output buffer, for the length alone.
+        written += utf8_to_cp932(s.data() + i, n, nullptr, 0, nullptr);
+        // Looked at before the limit: a space that is the first character too many is the best
+        // place to break, as everything before it fits.
+        if (s[i] == ' ' || s[i] == '\t')
+            space = i;
+        if (written > limit)
+            return space ? space : i;
+        i += n;
+    }
+    return s.size();
 }
 
 // Cuts a line that the builder would read in pieces, between characters.
@@ -126,6 +155,33 @@
     OutLine line{std::move(text), place, std::move(notes), unmappable};
     cut_to_limit(line);
     return line;
+}
+
+// Adds the lines of the database's description to comments, the empty ones left out. Unlike an
+// entry, a comment is not tied to one line, so what is too long goes on in the next one.
+void add_description(const std::vector<std::string> &description, std::vector<OutLine> &comments)
+{
+    const std::string mark = "* ";
+    for (const std::string &text : description) {
+        for (size_t start = 0; start < text.size();) {
+            std::vector<std::string> notes;
+            std::string rest = trim_spaces(without_controls(next_line(text, start), notes, true));
+            while (!rest.empty()) {
+                const size_t length = fitting_length(rest, kMaxLineBytes - mark.size());
+                const std::string piece = trim_spaces(std::string_view(rest).substr(0, length));
+                rest = trim_spaces(std::string_view(rest).substr(length));
+                if (!rest.empty())
+                    notes.push_back("longer than " + std::to_string(kMaxLineBytes) +
+                                    " bytes, goes on in the next comment line");
+                // Each piece is converted on its own, so that its notes and its count are about
+                // the characters of its own line.
+                Sjis s = to_sjis(piece, notes);
+                comments.push_back(make_line(mark + s.text, "the database's description", notes, s.unmappable));
+                // The control characters are noted on the first of the lines only.
+                notes.clear();
+            }
+        }
+    }
 }
 
 bool mostly_japanese(const Source &source)
@@ -181,23 +237,8 @@
 {
     Converted out;
     // For the other types the description is not written at all.
-    if (type == 'E' || type == 'F') {
-        for (const std::string &text : source.description) {
-            std::vector<std::string> notes;
-            for (size_t start = 0; start <= text.size();) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                std::string piece = trim_spaces(without_controls(std::string_view(text).substr(start, end - start), notes, true));
-                if (!piece.empty()) {
-                    std::vector<std::string> lineNotes;
-                    Sjis s = to_sjis(piece, lineNotes);
-                    out.comments.push_back(make_line("* " + s.text, "the database's description", lineNotes, s.unmappable));
-                }
-                start = end + 1;
-            }
-        }
-    }
+    if (type == 'E' || type == 'F')
+        add_description(source.description, out.comments);
     for (const Entry &entry : source.entries) {
         std::vector<std::string> notes = entry.notes;
         // Tabs become spaces here, unlike in the definition, because a tab ends the headword in
@@ -250,15 +291,8 @@
     size_t lineNo = 0;
     // Lines end as the builder ends them: CR LF, LF or a lone CR.
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        // next is worked out while end can still be npos. For "a\r\nb", end is 1 and next is 3, so
-        // CR LF does not leave an empty line between. Real empty lines are kept, as in type P they
-        // hold a place in a pair.
-        size_t next = end == std::string::npos ? text.size() : end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = next;
+        // Real empty lines are kept, as in type P they hold a place in a pair.
+        const std::string line(next_line(text, start));
         lineNo++;
         const std::string place = path + " " + line_place(lineNo);
         // Must come before to_sjis, whose list of lost characters steps through the text with
